The crash test for project saves always makes eight kills with delays drawn from one fixed seed, so running it again tries the same delays. Someone who changes the save code cannot ask for a longer run or for other kill moments without rebuilding the test. Let the environment variables TESSARY_CRASH_ROUNDS and TESSARY_CRASH_SEED set the number of kills and the seed, and refuse unusable values with a clear message. When a run fails during its kills, it should say which round it had reached and how to repeat its delays. Without the variables the test should behave as it does today.

The test kills a writer process at random moments, but how much of that randomness it covers is fixed at compile time. The generator is built as `random(20261213)` and the loop runs while `round < 8`, so each run draws the same sequence of delays from `20 + int(random.bounded(600))`. That suits a routine run, which should be short and predictable. It does not suit someone who has just changed how a save commits and wants a few hundred kills, or eight different ones.

The count also appears in more than one place. The loop bound is 8, the special last round is recognised by `round == 7`, and the closing `qInfo` prints "of 8" as literal text. If only the loop bound became adjustable, a run of three rounds would never reach round index 7, so it would lose the branch that lets one save finish. The assertion `lastSaved > created.revision` could then fail on a slow machine with nothing wrong in the program. All three places therefore have to follow the same value.

I read the two settings from environment variables in `initTestCase`. A command-line option would be the other way in, but Qt Test's standard main parses the arguments itself and rejects ones it does not know, so I would have to replace that main for two numbers. A data-driven test with one row per seed would still fix the choice at compile time. Environment variables also pass easily through whatever starts the test, and the defaults stay as member initialisers, 8 and 20261213.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had happened. `toInt` and `toUInt` report through `valid` whether the text was a number, and `QVERIFY2` turns a bad one into a failure with a message naming the variable. With TESSARY_CRASH_ROUNDS set to "many", `valid` is false and `initTestCase` fails, so Qt Test does not go on to the kills. With "0" the conversion succeeds, but `m_rounds > 0` does not hold, and the result is the same failure. Zero has to be refused, because a run without kills proves nothing.

The smallest accepted count is a useful check on the last-round condition. With TESSARY_CRASH_ROUNDS=1 the loop runs once with `round` equal to 0, and `m_rounds - 1` is also 0. `lastSaved` still equals `created.revision` at that point, so the test waits for a "saved " line before it kills the writer. The final assertion therefore has a completed save to rest on. With the variable unset, `m_rounds - 1` is 7 and the condition is the one in force now. The summary still reads "of 8 kills", since the count is now a format argument with the value 8.

A longer run with a fresh seed is only worth having if a failure can be followed up. The Qt Test macros return from the function at the failing check, so code at the end of the test would never run. `cleanup` does run after a failed test function, and `QTest::currentTestFailed` tells it the outcome. For that reason the current round and its delay live in members. When round 5 of 200 fails under seed 42 after a delay of 310 ms, for example, the output names round 5 of 200 and 310 ms, and then prints both variables with the values 200 and 42. A passing run prints nothing more than it does now.

Two details keep that report honest. `m_delayMs` goes back to 0 at the start of each round, so a writer that fails to start is not reported with the delay of the previous round. Real delays are at least 20 ms, so 0 cannot be mistaken for one, and it also covers a last round that waits for a save instead of drawing a delay. If `m_round` is still 0, creating the project failed before any kill, and the seed had no part in that, so `cleanup` says nothing.

The seed repeats the delays, not the exact instant at which the kill lands in a save, since that also depends on the machine and its load. The message therefore promises only the same delays. It repeats the round count as well as the seed, because a shorter run would move the special last round to an earlier position.

Long runs meet one limit outside this code. Qt Test aborts a test function after five minutes by default, and a few hundred rounds can take longer than that. The class comment points to QTEST_FUNCTION_TIMEOUT, which already exists for this purpose. The checks inside each round stay as they are, so a larger count simply applies them more often.

@@ -13,10 +13,37 @@
 
 // A writer killed with SIGKILL at random points of its saves never leaves a
 // file that fails to open or holds half a save.
+//
+// Two environment variables steer a run: TESSARY_CRASH_ROUNDS is the number of
+// kills and TESSARY_CRASH_SEED the seed of their random delays. Qt Test ends a
+// test function after five minutes, so a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class TestProjectCrash : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        bool valid = true;
+        if (qEnvironmentVariableIsSet("TESSARY_CRASH_ROUNDS"))
+            m_rounds = qEnvironmentVariable("TESSARY_CRASH_ROUNDS").toInt(&valid);
+        QVERIFY2(valid && m_rounds > 0, "TESSARY_CRASH_ROUNDS must be a whole number above 0");
+        if (qEnvironmentVariableIsSet("TESSARY_CRASH_SEED"))
+            m_seed = qEnvironmentVariable("TESSARY_CRASH_SEED").toUInt(&valid);
+        QVERIFY2(valid, "TESSARY_CRASH_SEED must be a whole number from 0 to 4294967295");
+    }
+
+    // After a failure among the kills, tells how far the run came and how to
+    // go through the same delays again. The moment a kill hits within a save
+    // still depends on the machine.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_round == 0)
+            return;
+        qInfo("last round %d of %d, random delay %d ms", m_round, m_rounds, m_delayMs);
+        qInfo("the same delays again: TESSARY_CRASH_ROUNDS=%d TESSARY_CRASH_SEED=%u", m_rounds, m_seed);
+    }
+
     void killedWhileSaving()
     {
         TempFolder folder;
@@ -28,8 +55,10 @@
 
         qint64 lastSaved = created.revision;
         int killedMidSave = 0;
-        QRandomGenerator random(20261213);
-        for (int round = 0; round < 8; ++round) {
+        QRandomGenerator random(m_seed);
+        for (int round = 0; round < m_rounds; ++round) {
+            m_round = round + 1;
+            m_delayMs = 0;
             QProcess writer;
             writer.start(QStringLiteral(PROJECT_CRASHWRITER), { path });
             QVERIFY(writer.waitForStarted());
@@ -38,7 +67,7 @@
             QVERIFY(QTest::qWaitFor([&] { return writer.canReadLine(); }, 20000));
             QCOMPARE(writer.readLine(), QByteArray("ready\n"));
             QByteArray output;
-            if (round == 7 && lastSaved == created.revision) {
+            if (round == m_rounds - 1 && lastSaved == created.revision) {
                 // On a loaded machine every random kill may have come before
                 // the first save ended; the last round lets one save finish so
                 // that the run always shows a completed save surviving a kill.
@@ -47,7 +76,8 @@
                     return output.contains("saved ");
                 }, 60000));
             } else {
-                QTest::qWait(20 + int(random.bounded(600)));
+                m_delayMs = 20 + int(random.bounded(600));
+                QTest::qWait(m_delayMs);
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
@@ -77,8 +107,16 @@
             QCOMPARE(columnText(check.get(), 0), QStringLiteral("ok"));
         }
         QVERIFY(lastSaved > created.revision);
-        qInfo("%d of 8 kills interrupted a save", killedMidSave);
+        qInfo("%d of %d kills interrupted a save", killedMidSave, m_rounds);
     }
+
+private:
+    int m_rounds = 8;
+    quint32 m_seed = 20261213;
+    // The round under way, counted from 1, and the random delay before its
+    // kill; each is 0 while there is none. cleanup() reports them.
+    int m_round = 0;
+    int m_delayMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TestProjectCrash)
